TSystemCaptureDevices can list several devices under exactly the same name, for example two identical webcams or microphones, and it lists a device whose provider gives no display name with a blank name. A user who has to choose by name cannot tell which entry is which. Each listed device should have a readable name that no other device in the same listing has. Where a name is shared, cameras should be distinguished by their device node if they have one, and other devices by a number. Names that are already unique, and the order of the devices, must stay as they are.

Today `Devices` fills `info.Name` with whatever `gst_device_get_display_name` returns, converted by `takeString`. Nothing looks at the value afterwards: it is not checked for being blank, and it is not compared with the names of the other devices. When the loop is done, the monitor is released and `result` is returned with the names exactly as the providers wrote them.

A display name usually describes a product, not one particular unit. Two webcams of the same model therefore probably report the same text, and so do two identical USB microphones. `ListDevices` in the capture graph returns friendly names for a person to choose from, while the settings store the index. The index is unambiguous, but the person sees only the names, so two equal entries leave them guessing.

Take two cameras that both report "USB Camera", one at `/dev/video0` and one at `/dev/video2`. The present code lists "USB Camera" twice, although `V4l2Path` in the same record already holds the one fact that separates them. With the change the names are "USB Camera (/dev/video0)" and "USB Camera (/dev/video2)". If the second camera is unplugged, the next listing shows plain "USB Camera" again, because the name is no longer shared.

The blank name is the second half of the same problem. If a provider leaves the display name empty, `takeString` gives an empty string and the entry has nothing to read. I treat a name made only of white space the same way, since it looks just as empty. The new `deviceName` tests the trimmed text but returns the original, so a name with any readable character in it comes through unchanged.

For a blank name I look at the device's own properties before inventing anything. `deviceName` tries `device.description`, `node.description`, `device.product.name` and `v4l2.device.card` in that order and takes the first with readable text. These are keys that the sound servers and the camera provider probably set, and which of them appear on a given system still has to be checked. A missing key costs nothing, because the loop moves on to the next one. If none helps, the device is called "Microphone" or "Camera" according to its category.

Reading properties is what `v4l2Path` already does, with its own copy of the structure and its own loop over two keys. I want one place for that, so `propertyText` reads a single string property and frees the structure, and `v4l2Path` uses it too. This copies the properties once per key instead of once per device, which is negligible beside probing the hardware.

The rewrite of `v4l2Path` has one subtle point. The present loop stops at the first key that is set, even if its value is empty, so an empty `api.v4l2.path` is not replaced by `device.path`. To keep that, `propertyText` returns a null `QString` only for a missing property and an empty but non-null one for an empty value, and `v4l2Path` falls through on `isNull()`, not on `isEmpty()`. The check for the `/dev/video` prefix stays as it is.

Distinguishing the names cannot happen inside the loop, because the first of two equal devices is reached before the second is known. `tellApart` therefore runs once on the complete list, after the monitor is released. It counts how many devices hold each name, skips every name with a single holder, and rewrites names in place. It never inserts, drops or moves an entry, which matters because `CreateSource` takes the index of a device in the last listing of its category.

I prefer the device node to a number for cameras because it identifies a unit by itself and can be compared with what other tools on the machine show. A number only says which device came earlier in this listing, so it can move to another unit when the enumeration order changes. Sound devices never get a `V4l2Path` here, since it is filled only for the video category, and for them the number is the simplest label that always works. I could search their properties for a bus path or a serial number, but such text is hard to read and may be absent.

The number must not run into a name that exists already. Suppose the sound server lists "USB Audio", "USB Audio (2)" and "USB Audio". The middle name has one holder and stays. The first device keeps plain "USB Audio", and the third would become "USB Audio (2)" under naive counting, which only creates a new duplicate. `tellApart` collects all original names in `taken` before it renames anything, so `numberedName` skips 2 and the third device becomes "USB Audio (3)".

Two equal cameras may also carry the same node, for instance if two providers both report one piece of hardware. The first gets the name with the node. For the second that name is taken, so it goes to the rule for devices without a node and keeps the plain name, which nobody else uses by then. I do not drop the second entry, because that would shift the index of every device behind it, and the stored choice would then point at the wrong one. Two devices without any name meet the same rules: they become "Camera" and "Camera (2)", or the forms with the node where there is one.

I append the suffix by concatenation and use `arg` only on the suffix itself. A device name is foreign text and may contain something like "%1", which a chained `arg` on the whole string would replace by mistake. With `shared + QStringLiteral(" (%1)").arg(d.V4l2Path)` the name is never used as a format.

Callers have one visible difference to expect: `Name` is no longer always the raw display name. Code that compares it with text from the sound server would stop matching, but only for devices whose name was blank or shared, where such a comparison could not identify one device anyway. The record keeps its fields, and `V4l2Path` and `IsDV` are filled as before. The substitute words are plain English, like the names of the test-pattern camera and the test-tone microphone.

Tests should pin down two properties on any machine: after `Devices`, no name is blank and no name occurs twice in the listing. The exact cases need known hardware, so a test could register a small device provider of its own that reports chosen names and properties. I would cover two cameras with different nodes, two with the same node, the "USB Audio (2)" collision, a blank display name with and without a describing property, and a unique name that must come back unchanged. One more check should confirm that `CreateSource` still builds the element for the device at the renamed position.

@@ -2,12 +2,17 @@
  * Lists capture devices and builds GStreamer source elements for them. TSystemCaptureDevices
  * probes the device monitor on each Devices call and keeps a reference to every listed GstDevice
  * per category, so CreateSource can build an element for a device by its position in that listing;
- * each listing releases the one before. TTestPatternDevices builds test sources from pipeline
- * descriptions and passes sound to another ICaptureDevices when it has one.
+ * each listing releases the one before. The names in one listing are never blank and never repeat:
+ * a missing name comes from the device's properties, and devices that share a name are told apart
+ * by device node or number. TTestPatternDevices builds test sources from pipeline descriptions and
+ * passes sound to another ICaptureDevices when it has one.
  */
 #include "platform/media/uCaptureDevices.h"
 
 #include <gst/gst.h>
+
+#include <QHash>
+#include <QSet>
 
 #include <mutex>
 
@@ -45,25 +50,42 @@
   return r;
 }
 
+// One string property of those its provider gives a device; a null QString when the device has no
+// such property. A property that is set but empty gives an empty QString that is not null.
+QString propertyText(GstDevice* device, const char* key) {
+  QString text;
+  if (GstStructure* props = gst_device_get_properties(device)) {
+    if (const gchar* v = gst_structure_get_string(props, key)) text = QString::fromUtf8(v);
+    gst_structure_free(props);
+  }
+  return text;
+}
+
 const char* classOf(TCaptureCategory category) {
   return category == TCaptureCategory::Audio ? "Audio/Source" : "Video/Source";
 }
 
 // The camera's device node from the properties its provider gives it.
 QString v4l2Path(GstDevice* device) {
-  QString path;
-  if (GstStructure* props = gst_device_get_properties(device)) {
-    for (const char* key : {"api.v4l2.path", "device.path"}) {
-      if (const gchar* v = gst_structure_get_string(props, key)) {
-        path = QString::fromUtf8(v);
-        break;
-      }
-    }
-    gst_structure_free(props);
-  }
+  QString path = propertyText(device, "api.v4l2.path");
+  // Null, not empty: a first property that is set to an empty text still wins.
+  if (path.isNull()) path = propertyText(device, "device.path");
   // "api.v4l2.path" wins over "device.path" when both are set; a value outside /dev/video gives an
   // empty path.
   return path.startsWith(QLatin1String("/dev/video")) ? path : QString();
+}
+
+// What a device is called: its display name as the provider gives it, else the first describing
+// property with something readable in it, else a word for its category. Never blank.
+QString deviceName(GstDevice* device, TCaptureCategory category) {
+  const QString shown = takeString(gst_device_get_display_name(device));
+  if (!shown.trimmed().isEmpty()) return shown;
+  // Providers describe a device under different keys; one that is not set is passed over.
+  for (const char* key : {"device.description", "node.description", "device.product.name", "v4l2.device.card"}) {
+    const QString text = propertyText(device, key).trimmed();
+    if (!text.isEmpty()) return text;
+  }
+  return category == TCaptureCategory::Audio ? QStringLiteral("Microphone") : QStringLiteral("Camera");
 }
 
 // A DV camcorder shows as a 1394 source.
@@ -76,6 +98,48 @@
     gst_caps_unref(caps);
   }
   return dv;
+}
+
+// name followed by the first number from 2 up that makes a name not in taken.
+QString numberedName(const QString& name, const QSet<QString>& taken) {
+  int n = 2;
+  QString candidate;
+  do {
+    candidate = name + QStringLiteral(" (%1)").arg(n++);
+  } while (taken.contains(candidate));
+  return candidate;
+}
+
+// Gives devices that share a name names of their own. A name that only one device has stays as it
+// is, and so does the order of the list.
+void tellApart(QList<TCaptureDevice>& devices) {
+  QHash<QString, int> holders;  // how many devices came with each name
+  QSet<QString> taken;          // every name in use; a new name must not repeat one
+  for (const TCaptureDevice& d : devices) {
+    ++holders[d.Name];
+    taken.insert(d.Name);
+  }
+  QSet<QString> kept;  // the shared names that one device already keeps unchanged
+  for (TCaptureDevice& d : devices) {
+    const QString shared = d.Name;
+    if (holders.value(shared) < 2) continue;
+    // The device node names one camera by itself, whatever its place in the listing.
+    if (!d.V4l2Path.isEmpty()) {
+      const QString withNode = shared + QStringLiteral(" (%1)").arg(d.V4l2Path);
+      if (!taken.contains(withNode)) {
+        d.Name = withNode;
+        taken.insert(withNode);
+        continue;
+      }
+    }
+    // Without a node of its own the first device keeps the plain name and later ones are numbered.
+    if (!kept.contains(shared)) {
+      kept.insert(shared);
+      continue;
+    }
+    d.Name = numberedName(shared, taken);
+    taken.insert(d.Name);
+  }
 }
 
 }  // namespace
@@ -114,7 +178,7 @@
   for (GList* l = devices; l; l = l->next) {
     GstDevice* d = GST_DEVICE(l->data);
     TCaptureDevice info;
-    info.Name = takeString(gst_device_get_display_name(d));
+    info.Name = deviceName(d, category);
     if (category == TCaptureCategory::Video) {
       info.V4l2Path = v4l2Path(d);
       info.IsDV = isDV(d);
@@ -125,6 +189,9 @@
   // Only the list nodes are freed; the reference each node held now belongs to listed.
   g_list_free(devices);
   gst_object_unref(monitor);
+  // Shared names show only once the list is complete. Only names change here, so an index still
+  // means the same device in result and in listed.
+  tellApart(result);
   return result;
 }
 
